Each option that `--save` stores in a scenario's main window is matched to its field twice: once where the scenario is built and again where `run` turns it back into options. Nothing ties the two lists together. An option added or renamed on one side still compiles, and `run` then quietly uses a default instead of the saved value. For options that are copied straight across, the match should be stated in one place that serves both directions. Saved scenarios, the options read back, the refusal texts and which field is refused first must all stay as they are.

The two directions have to be exact inverses for the options they share, because `run` of a saved file is meant to give what the subcommand gave. At present that correspondence is spelled out by hand in each direction. `ScenarioOf` assigns `m.MaxSampleSize` from `o.MaxSample`, and `OptionsOf` separately assigns `o.MaxSample` from `m.MaxSampleSize`. The same doubling holds for alpha, beta, the threshold, the sensitivity, the specificity, the prevalence, the population and the two analysed counts.

The failure this invites is silent. If the `o.Threshold` assignment were missing from `OptionsOf`, the code would compile, the saved file would still hold the typed threshold, and the options read back would keep the `CommandOptions` default of 10000. The calculation would then run with the wrong setting and no message. `TabOf` carries a second risk of the same sort. It returns a positional brace list whose first five members are all strings, so swapping the population and the prevalence there would also compile.

I want each pair written once, as data, and both directions driven from it. A pair is a pointer to a member of `CommandOptions` and a pointer to a string member of the scenario structure that holds it. Two small templates cover what is needed: `TextLink` for options kept as typed, and `WholeLink` for `int32_t` options, which also carries the field's name in the file. They are templates over the place because some fields live in `ScenarioTest` and others in `ScenarioMainWindow`.

The obvious alternative is one templated function that visits an options object and a main window and either writes or reads depending on its argument. That would also state each pair once, but it needs both objects const in one direction and mutable in the other, and the conditional read of the diseased units would end up as a branch inside it. Arrays of member pointers with plain loops are easier to read. The other alternative is to leave the code alone and rely on a round-trip test, but such a test catches a forgotten field only if someone remembers to give that field a non-default value.

Two things do not fit a symmetric pair, and I keep them written out. The diseased text is written from `DiseasedUnits(o)`, which may be derived from the prevalence rather than copied from `o.Diseased`, and it is read back only when `DiseasedTyped` is set. The formula is converted by `FormulaChoice()` on the way out and by `FormulaOptionValue` on the way back. Forcing either into an array would hide a real asymmetry behind special cases.

The names in refusals need care. Today the tab's population is refused under `path + ".population"`, while the shared and analysed fields use complete literals such as `"main.options.maxSampleSize"`. I store only the last component in the link and let the caller pass the part before it: the tab's `path`, `"main.options"` or `"main.analysis"`. The population needs this anyway, since its link serves both tabs, and using the same rule for the rest avoids two meanings for one member. The joined texts come out character for character as before.

The order of reading matters as well, because `WholeFields` keeps only the first refusal. Today the order is population, then diseased units when typed, then maximum sample size, then threshold, and for an analysis the sample size and reactors last. The loops follow array order, and I make the calls at the points where the individual reads stand now, so that sequence is preserved. I put a comment above the arrays saying that their order decides which field is named, since reordering rows would otherwise look harmless.

Take a sample-size run with sensitivity "95", specificity "99", prevalence "2", a population of 500 and no diseased number given. The present `TabOf` returns "95", "99", "500", "2", "10" and false, the "10" being 2 percent of 500. With the arrays, the text links fill the sensitivity, specificity and prevalence, the whole link writes "500", and the two explicit assignments give "10" and false. The resulting `ScenarioTest` is equal member by member. Read back, both versions give a `Pop` of 500 and leave `Diseased` at 0, because the tab does not mark it typed.

Now take a sample-size tab whose population is "1e3", with a maximum sample size of "0x10". Neither is a whole number to `ReadWholeNumber`. Under the present lines both options become 0 and the refusal begins with "main.sampleSize.population: ". Under the new lines `ReadAll` passes "main.sampleSize" plus "." plus "population" to the same `Read`, which records that refusal first. The later failure on "main.options.maxSampleSize" still sets its option to 0 and is still dropped from the message.

`WholeFields::Read` itself stays untouched, so the rule that a failed field reads as 0 and the prefixing of the reason remain in one function. `ReadAll` is only a loop over it. The diseased units keep calling `Read` directly with their own path, which is why `Read` has to stay available as it is.

No signature in the public interface moves. `RunCommand.cpp` calls `SampleSizeOptionsOf` and `AnalyseOptionsOf` with the main window and uses `TabTyped`, and all of those keep their parameters and results. The sample-size scenario must also keep "0" for the two analysed counts, so `ScenarioOf` goes on setting them by hand, and only `AnalyseScenario` writes them from the options.

A test should give every linked option a distinct, non-default value, build each scenario, turn it back into options and compare the fields one by one. It should also check the saved texts directly, since a pair linked to the wrong member would survive a round trip unnoticed. For refusals, I would pin the exact path for each whole-number field when it alone is bad, and one case with a bad population and a bad threshold to fix that the population is the field named.

@@ -14,13 +14,73 @@
 using Absentia::ScenarioMainWindow;
 using Absentia::ScenarioTest;
 
+// An option kept as typed, and the text of `Place` that holds it.
+template <typename Place>
+struct TextLink {
+    std::string CommandOptions::*Option;
+    std::string Place::*Text;
+};
+
+// A whole-number option, and the text of `Place` that holds it in decimal, as the file keeps it.
+// Name is the last part of the field's path in the file; a refusal gives the whole path.
+template <typename Place>
+struct WholeLink {
+    int32_t CommandOptions::*Option;
+    std::string Place::*Text;
+    const char* Name;
+};
+
+// The options copied straight across, each stated once for saving and for reading back. Whole
+// numbers are read in the order given here, which decides the field a refusal names. The diseased
+// units and the formula are not copied as they stand, so TabOf, ScenarioOf and OptionsOf convert
+// them.
+constexpr TextLink<ScenarioTest> TabTexts[] = {
+    {&CommandOptions::Sens, &ScenarioTest::Sens},
+    {&CommandOptions::Spec, &ScenarioTest::Spec},
+    {&CommandOptions::Prev, &ScenarioTest::Prevalence},
+};
+constexpr WholeLink<ScenarioTest> TabWholes[] = {
+    {&CommandOptions::Pop, &ScenarioTest::Population, "population"},
+};
+constexpr TextLink<ScenarioMainWindow> SharedTexts[] = {
+    {&CommandOptions::Alpha, &ScenarioMainWindow::Alpha},
+    {&CommandOptions::Beta, &ScenarioMainWindow::Beta},
+};
+constexpr WholeLink<ScenarioMainWindow> SharedWholes[] = {
+    {&CommandOptions::MaxSample, &ScenarioMainWindow::MaxSampleSize, "maxSampleSize"},
+    {&CommandOptions::Threshold, &ScenarioMainWindow::InfPopThreshold, "infinitePopulationThreshold"},
+};
+constexpr WholeLink<ScenarioMainWindow> AnalysedWholes[] = {
+    {&CommandOptions::Sample, &ScenarioMainWindow::AnalysedSampleSize, "sampleSize"},
+    {&CommandOptions::Reactors, &ScenarioMainWindow::AnalysedReactors, "reactors"},
+};
+
+template <typename Links, typename Place>
+void WriteTexts(const Links& links, const CommandOptions& o, Place& place) {
+    for (const auto& link : links) place.*link.Text = o.*link.Option;
+}
+
+template <typename Links, typename Place>
+void WriteWholes(const Links& links, const CommandOptions& o, Place& place) {
+    for (const auto& link : links) place.*link.Text = std::to_string(o.*link.Option);
+}
+
+template <typename Links, typename Place>
+void ReadTexts(const Links& links, const Place& place, CommandOptions& o) {
+    for (const auto& link : links) o.*link.Option = place.*link.Text;
+}
+
 // A tab as the window opens it: nothing typed, its fields' first values.
 ScenarioTest BlankTab() { return {"", "", "100", "0", "0", false}; }
 
 ScenarioTest TabOf(const CommandOptions& o) {
-    // Counts are stored as decimal text, as the file keeps them. The diseased text is written even
-    // when not given; DiseasedGiven records whether it counts.
-    return {o.Sens, o.Spec, std::to_string(o.Pop), o.Prev, std::to_string(DiseasedUnits(o)), o.DiseasedGiven()};
+    ScenarioTest tab;
+    WriteTexts(TabTexts, o, tab);
+    WriteWholes(TabWholes, o, tab);
+    // The diseased text is written even when not given; DiseasedTyped records whether it counts.
+    tab.Diseased = std::to_string(DiseasedUnits(o));
+    tab.DiseasedTyped = o.DiseasedGiven();
+    return tab;
 }
 
 Absentia::Scenario ScenarioOf(const CommandOptions& o) {
@@ -30,10 +90,8 @@
     m.Analysis = BlankTab();
     m.AnalysedSampleSize = "0";
     m.AnalysedReactors = "0";
-    m.Alpha = o.Alpha;
-    m.Beta = o.Beta;
-    m.MaxSampleSize = std::to_string(o.MaxSample);
-    m.InfPopThreshold = std::to_string(o.Threshold);
+    WriteTexts(SharedTexts, o, m);
+    WriteWholes(SharedWholes, o, m);
     m.Formula = o.FormulaChoice();
     return scenario;
 }
@@ -48,6 +106,12 @@
         if (!read.Value && FRefusal.empty()) FRefusal = path + ": " + read.Refusal;
         return read.Value.value_or(0);
     }
+    // Reads each linked text of `place` into its option, in order; `path` is where the place
+    // stands in the file, such as "main.options".
+    template <typename Links, typename Place>
+    void ReadAll(const Links& links, const Place& place, const std::string& path, CommandOptions& o) {
+        for (const auto& link : links) o.*link.Option = Read(place.*link.Text, path + "." + link.Name);
+    }
     const std::string& Refusal() const { return FRefusal; }
 
 private:
@@ -58,20 +122,16 @@
                      WholeFields& whole) {
     TabOptions read;
     CommandOptions& o = read.Options;
-    o.Sens = tab.Sens;
-    o.Spec = tab.Spec;
-    o.Prev = tab.Prevalence;
-    o.Pop = whole.Read(tab.Population, path + ".population");
+    ReadTexts(TabTexts, tab, o);
+    whole.ReadAll(TabWholes, tab, path, o);
     o.DiseasedTyped = tab.DiseasedTyped;
     // Diseased units are read, and can be refused, only when the tab marks them typed.
     if (tab.DiseasedTyped) o.Diseased = whole.Read(tab.Diseased, path + ".diseased");
     o.Formula = FormulaOptionValue(m.Formula);
-    o.Alpha = m.Alpha;
-    o.Beta = m.Beta;
-    // Shared fields carry their own path, so a bad value here is named under main.options, not
-    // under the tab.
-    o.MaxSample = whole.Read(m.MaxSampleSize, "main.options.maxSampleSize");
-    o.Threshold = whole.Read(m.InfPopThreshold, "main.options.infinitePopulationThreshold");
+    ReadTexts(SharedTexts, m, o);
+    // Shared fields have their own place in the file, so a bad value here is named under
+    // main.options, not under the tab.
+    whole.ReadAll(SharedWholes, m, "main.options", o);
     return read;
 }
 
@@ -86,8 +146,7 @@
 Absentia::Scenario AnalyseScenario(const CommandOptions& o) {
     Absentia::Scenario scenario = ScenarioOf(o);
     scenario.Main.Analysis = TabOf(o);
-    scenario.Main.AnalysedSampleSize = std::to_string(o.Sample);
-    scenario.Main.AnalysedReactors = std::to_string(o.Reactors);
+    WriteWholes(AnalysedWholes, o, scenario.Main);
     return scenario;
 }
 
@@ -107,8 +166,7 @@
     TabOptions read = OptionsOf(main.Analysis, "main.analysis", main, whole);
     // These are read after the tab and shared fields, so a refusal there is reported before one of
     // these.
-    read.Options.Sample = whole.Read(main.AnalysedSampleSize, "main.analysis.sampleSize");
-    read.Options.Reactors = whole.Read(main.AnalysedReactors, "main.analysis.reactors");
+    whole.ReadAll(AnalysedWholes, main, "main.analysis", read.Options);
     read.Refusal = whole.Refusal();
     return read;
 }
